The callback in the iotext tests only records events and always returns 0. As a result, nothing checks what a callback may do to a scan: stop it, leave a character out of an item, replace a character, or change which events it wants from then on. Please cover these replies for reads of items, with every source shape. Also check that a stop requested at a stop character or a quote comes back from the sleep, wait and string procedures. The item-by-item checks must stay as strict as they are. Callers rely on these replies, so a regression should not pass unnoticed.

The present `listen` appends two characters to a `std::string` for each event, the event's digit and its character, and then returns 0. Since 0 means "go on", the scanner is only ever observed by these tests and never steered. The documented contract of `io_text_proc` is wider than that. `IOTEXT_CANCELLED` stops the scan, `IOTEXT_DROP` leaves a character out of the item, the character may be overwritten, and `callback_flags` is read again after an event.

The gap matters because these replies act inside the scanner's loop, where an item is built up and the source's position is settled. A mistake there could lose text or leave the source in the wrong place, and a callback that always returns 0 cannot reveal it.

The smallest useful step is to let the same callback reply to one chosen event. `callback_data` points to a bare string today, so there is nowhere to put the reply. I replace the string with a small record, `listener`, which holds the log together with the event to react to, the return value, a replacement character and the flags wanted afterwards. The event is named by the same two characters that the log uses, so a row in a table reads like a piece of the expected log.

I consider a separate callback for each kind of reply, one that drops, one that cancels and one that rewrites. That repeats the logging in each of them, and every new combination needs another function. With one callback driven by data, a new case is one row, which matches the way this file already prefers tables.

The defaults of `listener` keep the existing item test as it is. An empty `at` never equals a two-character event, so `listen` returns 0 for every event, exactly as now. The test still asks for all events, because `attach` sets `callback_flags` to `every_event`, which is the same 0x3f. The log is still cleared before each item and compared in full, so no check there becomes weaker.

The order inside `listen` is deliberate. It logs the character before it replaces it, so the log shows what the scanner delivered and not what the callback made of it. It writes `callback_flags` only at the chosen event, and the default value there is again all events. Rows that test something else therefore do not change what is reported.

Dropping makes a good first example. For the text "a-b-c;d" with ";" as the stop set, the present callback returns 0 at both hyphens, so the item is "a-b-c" with a count of 5. With `at` set to "0-" and `IOTEXT_DROP` as the answer, the item must be "abc" with a count of 3. The log is "0a0-0b0-0c1;" in both cases, because a dropped character is still reported, and "d" is what remains in the source.

Replacing is the second example. In "a+b;c" the callback turns the plus sign into a semicolon, which is also the stop character. The contract says that a changed character is not tested again, so the scan must go on to the real semicolon and give "a;b", with "c" left over. An implementation that stored the change first and tested it afterwards would stop after "a", and the row would fail.

Two more rows cover milder replies. In "a=b#n\nc" the callback narrows its wishes at the equals sign to the bounds of line comments. The "b" and the comment's text then go unreported, while "4#" and "5\n" still arrive, and the item is still "a=b". The other row returns 1 for an item character. That value has no meaning of its own there, so the scan must simply go on.

For cancelling I use one row for each of several points: the stop character, an item character, the opening, the text and the end of both kinds of comment, and the leading white space. Each row compares the whole log, which shows that no event follows the one that was refused. The leading skip is a special case, because the documented result there is `IOTEXT_FAILED` and not `IOTEXT_CANCELLED`, so that row expects the former.

I have to be careful not to pin more than the contract promises. A stop character counts as consumed when its event arrives, and a comment that has ended lies wholly behind the source's position, so those rows check the remaining text. When an item character, a comment character or an opening delimiter is refused, the contract does not state whether the source stands before or behind it. Those rows hold a null `rest`, and for the item character a null `dest` as well. After a stopped leading skip the buffer may lack its terminator, so that row checks neither.

The front ends deserve a check of their own, because each of them has to pass the result through. One text, "ab; ;<cd>e", is enough for the sleep, wait and string procedures in sequence. `iotextSleep` is cancelled at the first semicolon and leaves "  ;<cd>e", then `iotextWait` is cancelled at the second and leaves "<cd>e". This sequence also shows that scanning can go on after a cancelled call.

`iotextReadString` follows on the same source. Cancelled at the opening quote, it must leave the destination untouched, so the buffer starts as "~" and must still hold it. The next call passes "<" as `last`, so the quote counts as read, and a cancel at ">" must leave "cd" in the buffer and "e" in the source. Together these two calls cover both phases of a string read.

Both new tests run over every entry of `shapes`, as the rest of the file does. That matters most for cancelling, since the source has to be left in the right place whether the text is one block of memory or comes through a buffer of one byte. The opening comment of the file says that the callback writes events down, which is no longer the whole truth, so I extend that sentence. I change nothing in the library, and all expectations rest on its documented behaviour.

@@ -2,8 +2,9 @@
  * Holds the text reader against tables, reading each input once for every shape that text_source
  * offers, so results must not depend on how the source hands out its bytes. A record with the
  * usual comment markers counts lines and keeps the terminator and the last error line between
- * calls. A callback writes down each event the reader reports. Without a record the same
- * procedures still read, stop and skip.
+ * calls. A callback writes down each event the reader reports, and where a test wants it, answers
+ * one of them: it stops the scan, drops or changes the character, or asks for other events. Without
+ * a record the same procedures still read, stop and skip.
  */
 #include "text_source.h"
 
@@ -16,12 +17,35 @@
 
 const comments usual = {"#", "/*", "*/"};
 
-// Writes down each event and its character, '-' for null.
+const uint32_t every_event = 0x3f; // all bits of `callback_flags`
+
+// Hears the events of a scan and answers those that `at` names.
+struct listener {
+    std::string at = "";          // an event and its character, as in `events`; "" for none
+    int32_t answer = 0;           // what the callback returns there
+    char change = '\0';           // what it puts in the character's place, unless NUL
+    uint32_t flags = every_event; // what it wants to hear from there on
+    std::string events = "";      // each event and its character, '-' for null
+};
+
 int32_t listen(const io_source *, io_text *text, int32_t event, char *character)
 {
-    *reinterpret_cast<std::string *>(text->callback_data) +=
-        {static_cast<char>('0' + event), character ? *character : '-'};
-    return 0;
+    auto &heard = *reinterpret_cast<listener *>(text->callback_data);
+    const std::string now = {static_cast<char>('0' + event), character ? *character : '-'};
+    heard.events += now;
+    if (now != heard.at)
+        return 0;
+    text->callback_flags = heard.flags;
+    if (heard.change != '\0')
+        *character = heard.change;
+    return heard.answer;
+}
+
+void attach(io_text &text, listener &heard)
+{
+    text.callback = listen;
+    text.callback_data = reinterpret_cast<uintptr_t>(&heard);
+    text.callback_flags = every_event;
 }
 
 // What the scanner's model, which its fuzz target has, is held against.
@@ -49,14 +73,12 @@
     for (const shape how : shapes) {
         const text_source source(worked, how);
         io_text text = text_record(usual);
-        std::string events;
-        text.callback = listen;
-        text.callback_data = reinterpret_cast<uintptr_t>(&events);
-        text.callback_flags = 0x3f;
+        listener heard;
+        attach(text, heard);
         for (const auto &expected : items) {
             SCOPED_TRACE(testing::Message() << expected.item << " step " << how.step);
             char room[64];
-            events.clear();
+            heard.events.clear();
             // Items end at "\n" and may take up to 64 bytes of room.
             EXPECT_EQ(iotextRead(&source, "\n", room, 64, 0, &text), expected.result);
             EXPECT_STREQ(room, expected.item);
@@ -65,7 +87,58 @@
             EXPECT_EQ(text.terminator, expected.terminator);
             EXPECT_EQ(text.error_line, expected.error_line);
             EXPECT_EQ(source.position(), expected.place);
-            EXPECT_EQ(events, expected.events);
+            EXPECT_EQ(heard.events, expected.events);
+        }
+    }
+}
+
+struct answer_row {
+    std::string in;
+    listener answering;
+    int32_t result;
+    const char *dest, *rest; // null where the contract leaves open what they are
+    const char *events;
+};
+
+// Items end at ";". A refused stop character or finished comment is consumed; of other refused
+// characters it is not said on which side of them the source stands.
+const answer_row answer_rows[] = {
+    {"a-b-c;d", {"0-", IOTEXT_DROP}, IOTEXT_STOPPED, "abc", "d", "0a0-0b0-0c1;"},
+    {"a+b;c", {"0+", 0, ';'}, IOTEXT_STOPPED, "a;b", "c", "0a0+0b1;"},
+    {"a=b#n\nc", {"0=", 0, '\0', IOTEXT_WANT_LINE_BOUNDS}, IOTEXT_COMMENT, "a=b", "c",
+     "0a0=4#5\n"},
+    {"ab;c", {"0b", 1}, IOTEXT_STOPPED, "ab", "c", "0a0b1;"},
+    {"ab;c", {"1;", IOTEXT_CANCELLED}, IOTEXT_CANCELLED, "ab", "c", "0a0b1;"},
+    {"ab;c", {"0b", IOTEXT_CANCELLED}, IOTEXT_CANCELLED, nullptr, nullptr, "0a0b"},
+    {" a;b", {"0 ", IOTEXT_CANCELLED}, IOTEXT_FAILED, nullptr, nullptr, "0 "},
+    {"a#n\nb", {"4#", IOTEXT_CANCELLED}, IOTEXT_CANCELLED, "a", nullptr, "0a4#"},
+    {"a#n\nb", {"2n", IOTEXT_CANCELLED}, IOTEXT_CANCELLED, "a", nullptr, "0a4#2n"},
+    {"a#n\nb", {"5\n", IOTEXT_CANCELLED}, IOTEXT_CANCELLED, "a", "b", "0a4#2n0\n5\n"},
+    {"a/*n*/b", {"6/", IOTEXT_CANCELLED}, IOTEXT_CANCELLED, "a", nullptr, "0a6/"},
+    {"a/*n*/b", {"3n", IOTEXT_CANCELLED}, IOTEXT_CANCELLED, "a", nullptr, "0a6/3n"},
+    {"a/*n*/b", {"7*", IOTEXT_CANCELLED}, IOTEXT_CANCELLED, "a", "b", "0a6/3n7*"},
+};
+
+TEST(iotext, goes_by_the_answers_of_the_callback)
+{
+    for (const answer_row &row : answer_rows) {
+        for (const shape how : shapes) {
+            SCOPED_TRACE(testing::PrintToString(row.in) + " at " +
+                         testing::PrintToString(row.answering.at));
+            const text_source source(row.in, how);
+            io_text text = text_record(usual);
+            listener heard = row.answering;
+            attach(text, heard);
+            char room[64];
+            EXPECT_EQ(iotextRead(&source, ";", room, 64, 0, &text), row.result);
+            EXPECT_EQ(heard.events, row.events);
+            if (row.dest) {
+                EXPECT_STREQ(room, row.dest);
+                EXPECT_EQ(text.count, static_cast<int32_t>(strlen(row.dest)));
+            }
+            if (row.rest) {
+                EXPECT_EQ(source.rest(), row.rest);
+            }
         }
     }
 }
@@ -159,4 +232,29 @@
     }
 }
 
+// Each call goes on where the cancelled one before it left the source.
+TEST(iotext, hands_on_a_cancelled_scan)
+{
+    for (const shape how : shapes) {
+        const text_source source("ab;  ;<cd>e", how);
+        io_text text = text_record(usual);
+        listener heard = {"1;", IOTEXT_CANCELLED};
+        attach(text, heard);
+        EXPECT_EQ(iotextSleep(&source, ";", &text), IOTEXT_CANCELLED);
+        EXPECT_EQ(source.rest(), "  ;<cd>e");
+        EXPECT_EQ(iotextWait(&source, ";", &text), IOTEXT_CANCELLED);
+        EXPECT_EQ(source.rest(), "<cd>e");
+        // At the opening quote nothing is stored; at the closing one the string is there.
+        char room[9] = "~";
+        heard.at = "1<";
+        EXPECT_EQ(iotextReadString(&source, room, 9, '<', '>', 0, 0, &text), IOTEXT_CANCELLED);
+        EXPECT_STREQ(room, "~");
+        EXPECT_EQ(source.rest(), "cd>e");
+        heard.at = "1>";
+        EXPECT_EQ(iotextReadString(&source, room, 9, '<', '>', '<', 0, &text), IOTEXT_CANCELLED);
+        EXPECT_STREQ(room, "cd");
+        EXPECT_EQ(source.rest(), "e");
+    }
+}
+
 } // namespace
